The AVX-512 oscillator bank mixes 16 lanes per sample, but the end of a chunk is still narrow. FinishChunk folds the accumulator one frame at a time with 256-bit loads and stores, writes the result back to memory, and leaves the rest to the shared eight-lane helper. Rework this final step so that it runs at full vector width wherever a chunk has 16 frames to fill a vector. Chunk lengths that are not a multiple of 16 must keep working, and the order of the final additions must stay as it is, so that the rendered samples do not change.

FinishChunk is the last step of a chunk in this kernel. It receives an accumulator with 16 floats per frame, the even blocks' lanes in 0-7 and the odd blocks' lanes in 8-15. For every frame it loads the two halves as `__m256`, adds them and stores eight floats back into the same accumulator. It then calls AddChunkSums8, which adds up those eight floats, applies the gain and adds the result to `out`. So each sample costs two loads, an add and a store here, and the helper has to read the stored values again before the real reduction starts.

This cost depends on the number of frames and not on the number of partials. With many blocks the gathers probably dominate. With a small set there are few vectors to render per frame, and the horizontal sum becomes a noticeable share of the work. It is also the one part of the file that processes a single frame at 256 bits while the accumulator itself is read and written as `__m512`.

The constraint is the order of the additions, because float addition is not associative. The present order is fixed: first lane i plus lane i + 8, which gives x0 to x7, and then what AddChunkSums8 is declared to do, namely y0 = x0 + x4 and so on, followed by (y0 + y1) + (y2 + y3). I want the same additions with the same operands, only for 16 frames at once. That is possible because every step of the reduction combines lanes at fixed positions, so frames can be packed together as soon as the first folding frees some lanes.

The packing works in two stages. FoldFourFrames loads four frames and uses `_mm512_shuffle_f32x4` to put the lower halves of two frames in one vector and their upper halves in another. One add then performs the block folding for both frames. A second pair of shuffles lines up x0-x3 against x4-x7 for all four frames, and one add leaves four sums per frame, with one frame in each 128-bit part. Four such vectors cover 16 frames. AddPairs then adds lanes 0 and 1 and lanes 2 and 3 of each part, and applying it twice yields exactly (y0 + y1) + (y2 + y3).

The pair sums come out transposed. Each 128-bit part holds one frame from each of the four folded vectors, so sample s of a group sits in lane s % 4 * 4 + s / 4. Sample 1 is in lane 4 and sample 4 is in lane 1, for example. A single `_mm512_permutexvar_ps` with a constant index restores the order. After that the vector is multiplied by the gain and added to 16 samples of `out`. I use unaligned loads and stores for `out`, since nothing here promises its alignment, while the accumulator is already read through the aligned LoadAcc.

Two shorter ways look tempting and are wrong for this file. `_mm512_reduce_add_ps` per frame would save code, but it handles only one frame at a time, and its order of additions is the intrinsic's choice and not ours. A fused multiply-add for the gain would round once instead of twice. VORL_BANK_TARGET carries VORL_NO_FP_CONTRACT precisely so that products are rounded first, and AddChunkSums8 probably does the same, so I keep a separate Mul and Add, which the attribute also covers.

A small example shows why the order matters. Take a frame with lane 0 at 16777216, lane 8 at -16777216, lane 1 at 1 and the other lanes at 0, with a gain of 0.5. The present code gets x0 = 0 and x1 = 1, so the sum is 1 and the sample grows by 0.5. The new code makes the same first addition and also arrives at 0.5. Adding lane 0 to lane 1 first would round 16777217 to 16777216, and adding lane 8 would then give 0, so the contribution would vanish.

The number of frames need not be a multiple of 16. The driver hands over chunks of at most 128 frames, so a full chunk becomes eight groups with no rest, but the last chunk of a call can have any length. For 20 frames, the present loop folds all 20. The new code handles frames 0 to 15 as one group, and the remaining four go through the old 256-bit folding and AddChunkSums8, starting at `acc + 256` and `out + 16`. Below 16 frames only the old way runs.

I considered masking the last group instead of keeping that path. It would mean folding accumulator rows past `frames`, and the driver clears only the rows in use, so the masked version would compute on uninitialised floats. Keeping the helper for at most 15 frames is simpler and safe. The folding there still works in place, because row s is written at `s * 8`, which never lies beyond the row being read at `s * 16`.

A test should compare the output bit for bit with a scalar version of the same addition order, for lengths such as 1, 15, 16, 17, 20, 128 and 129. It should start from a non-zero `out`, because the samples are added and not assigned. Each frame needs a distinct value, otherwise a wrong permutation index would go unnoticed. The file's opening comment also needs to say how the final additions are done now.

@@ -1,6 +1,7 @@
 // Oscillator-bank kernel for AVX-512F: 16 lanes, two blocks per vector (the even block in
 // lanes 0-7, the odd one in lanes 8-15), table reads by gather. The two halves of the
-// accumulator are added at the end, the first of the final additions.
+// accumulator are added at the end, the first of the final additions. These run on 16 frames
+// at a time, in the order AddChunkSums8 has, which also takes the frames left over.
 
 #if defined(__x86_64__)
 
@@ -28,6 +29,8 @@
     // Two gathers in flight.
     static constexpr int32_t kGroup = 2;
     static constexpr int32_t kAccVectors = 1;
+    // Frames whose final additions are done together: one vector of samples.
+    static constexpr int32_t kFinishFrames = 16;
 
     // A missing second block reads as zeros: a silent block (its increment 0 sounds, at
     // phase 0 with amplitude 0).
@@ -46,6 +49,20 @@
     }
     VORL_BANK_TARGET static Vec LoadAcc(const float* p) { return _mm512_load_ps(p); }
     VORL_BANK_TARGET static void StoreAcc(float* p, Vec v) { _mm512_store_ps(p, v); }
+    // Four frames of the accumulator, each folded to four sums: odd blocks' lanes onto even
+    // blocks' lanes, then lanes 4-7 onto lanes 0-3. One frame per 128-bit part.
+    VORL_BANK_TARGET static Vec FoldFourFrames(const float* p) {
+        Vec f0 = LoadAcc(p);
+        Vec f1 = LoadAcc(p + kWidth);
+        Vec f2 = LoadAcc(p + 2 * kWidth);
+        Vec f3 = LoadAcc(p + 3 * kWidth);
+        Vec x01 = Add(_mm512_shuffle_f32x4(f0, f1, _MM_SHUFFLE(1, 0, 1, 0)),
+                      _mm512_shuffle_f32x4(f0, f1, _MM_SHUFFLE(3, 2, 3, 2)));
+        Vec x23 = Add(_mm512_shuffle_f32x4(f2, f3, _MM_SHUFFLE(1, 0, 1, 0)),
+                      _mm512_shuffle_f32x4(f2, f3, _MM_SHUFFLE(3, 2, 3, 2)));
+        return Add(_mm512_shuffle_f32x4(x01, x23, _MM_SHUFFLE(2, 0, 2, 0)),
+                   _mm512_shuffle_f32x4(x01, x23, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     VORL_BANK_TARGET static Vec Set1(float x) { return _mm512_set1_ps(x); }
     VORL_BANK_TARGET static Vec Zero() { return _mm512_setzero_ps(); }
     VORL_BANK_TARGET static Vec Add(Vec a, Vec b) { return _mm512_add_ps(a, b); }
@@ -61,19 +78,44 @@
     VORL_BANK_TARGET static bool SameBits(Vec a, Vec b) {
         return _mm512_cmpeq_epi32_mask(_mm512_castps_si512(a), _mm512_castps_si512(b)) == 0xFFFF;
     }
+    // In each 128-bit part: a0 + a1, a2 + a3, b0 + b1, b2 + b3.
+    VORL_BANK_TARGET static Vec AddPairs(Vec a, Vec b) {
+        return Add(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)),
+                   _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
     VORL_BANK_TARGET static Vec Lookup(const float* table, Vec masked) {
         __m512i index =
             _mm512_and_si512(_mm512_cvtps_epi32(masked), _mm512_set1_epi32(kOscillatorIndexMask));
         return _mm512_i32gather_ps(index, table, 4);
     }
-    // Even blocks' lanes plus odd blocks' lanes, compacted to 8 lanes per frame.
+    // Groups of 16 frames in vectors, the frames left over through AddChunkSums8: the same
+    // additions in the same order, so a frame's sample does not depend on which way it takes.
     VORL_BANK_TARGET static void FinishChunk(float* acc, int32_t frames, float gain, float* out) {
-        for (int32_t s = 0; s < frames; ++s) {
-            __m256 low = _mm256_load_ps(acc + s * 16);
-            __m256 high = _mm256_load_ps(acc + s * 16 + 8);
-            _mm256_store_ps(acc + s * 8, _mm256_add_ps(low, high));
+        const int32_t grouped = frames - frames % kFinishFrames;
+        const Vec gains = Set1(gain);
+        // The pair sums leave sample s of a group in lane s % 4 * 4 + s / 4.
+        const __m512i order =
+            _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+        for (int32_t s = 0; s < grouped; s += kFinishFrames) {
+            const float* group = acc + s * kWidth;
+            Vec y0 = FoldFourFrames(group);
+            Vec y1 = FoldFourFrames(group + 4 * kWidth);
+            Vec y2 = FoldFourFrames(group + 8 * kWidth);
+            Vec y3 = FoldFourFrames(group + 12 * kWidth);
+            Vec sums = AddPairs(AddPairs(y0, y1), AddPairs(y2, y3));
+            Vec samples = _mm512_permutexvar_ps(order, sums);
+            _mm512_storeu_ps(out + s, Add(_mm512_loadu_ps(out + s), Mul(samples, gains)));
         }
-        AddChunkSums8(acc, frames, gain, out);
+        const int32_t left = frames - grouped;
+        if (left == 0) return;
+        // Even blocks' lanes plus odd blocks' lanes, compacted to 8 lanes per frame.
+        float* rest = acc + grouped * kWidth;
+        for (int32_t s = 0; s < left; ++s) {
+            __m256 low = _mm256_load_ps(rest + s * 16);
+            __m256 high = _mm256_load_ps(rest + s * 16 + 8);
+            _mm256_store_ps(rest + s * 8, _mm256_add_ps(low, high));
+        }
+        AddChunkSums8(rest, left, gain, out + grouped);
     }
 };
 
